PlainText and Printable share one rule for replacing control characters, but PlainText can only use it by cutting the log at every line feed and tab, collecting each piece a character at a time and joining the results again. That bookkeeping hides a small difference: the log keeps line feeds and tabs and loses its carriage returns, while a name keeps no control character. State that difference directly, with the replacement rule still written once, and make the C1 check easier to read. Both functions must return exactly what they return today for any input.

Printable replaces each C0 control and DEL with '?', and replaces a two-byte C1 control in UTF-8 with a single '?'. PlainText wants the same treatment for the log, except that '\n' and '\t' must survive and '\r' must disappear. Because Printable has no way to spare a character, PlainText works around it: it gathers characters into `line`, stops at each line feed or tab, passes the piece through Printable, appends the terminator itself, and finally handles the unfinished piece in the return statement. Most of that function exists only to hide two characters from Printable.

The real difference between the two functions is a set of characters to keep. I therefore turn the loop in Printable into a helper in the anonymous namespace, `Replaced`, which takes the source text and the control characters to keep. Printable passes an empty set and PlainText passes "\n\t". Both public signatures stay as the header declares them, so callers need no change.

I considered moving only the collecting loop into a line-splitting helper, but PlainText would still cut the log up and glue it together for no benefit. Giving Printable a second parameter is not open to me either, because its declaration is in the header and the name promises that every control character is replaced. A private helper keeps that promise clear and leaves one copy of the C1 rule.

Working on the whole log instead of on pieces is safe only if no C1 pair can straddle a cut. The second byte of such a pair lies between 0x80 and 0x9F, and neither '\n' nor '\t' is in that range. A 0xC2 just before a line feed is therefore not treated as a pair in either form: the 0xC2 passes and the line feed is kept. The `kept` set is consulted only for single-byte controls, so it cannot affect the C1 branch.

The order of the carriage return step does matter. Today '\r' is skipped before a piece reaches Printable, so the bytes C2, 0D, 9B become C2, 9B in `line` and come out as one '?'. If the helper dropped '\r' while scanning, it would see C2 followed by 0D and let both outer bytes through. I erase the carriage returns from a copy of the log first, using `std::remove` from the `<algorithm>` header, and then call `Replaced`. A short comment records why, since the order looks arbitrary otherwise.

The C1 condition casts the following byte twice and also carries a bounds check. I read that byte once into `next`. The index `i + 1` is at most `source.size()`, and for a `std::string` that position yields the terminating zero, which is outside 0x80 to 0x9F. A 0xC2 at the very end therefore still passes unchanged, as it does now, without a separate length test.

Take a log made of "ab", the bytes C2 9B, a tab, "c", and then "\r\n". Today the first piece becomes "ab?" and the tab is appended; the second piece is "c", the carriage return is skipped and the line feed is appended, which gives "ab?\tc\n". With the helper, the carriage return is erased first, the pair becomes '?', and the tab and line feed are found in `kept`, so the result is again "ab?\tc\n". For Printable, "a\tb" gives "a?b" in both forms, because its kept set is empty.

Tests should pin these two results, together with the C2, 0D, 9B sequence, a lone 0xC2 at the end of the text and before a line feed, and a log whose last line is unfinished. An embedded zero byte is also worth a case, since it must become '?' and must not count as kept. The comment at the top says that PlainText applies Printable per line, which stops being true, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
  * Makes device text and the transfer log safe for a terminal: Printable replaces control bytes,
- * PlainText applies it per line keeping line feeds and tabs, WholeLines and LastLines cut the log,
+ * PlainText does the same but keeps line feeds and tabs, WholeLines and LastLines cut the log,
  * and WordLines breaks words into lines that Wrapped indents.
  */
 #include "console/log_text.h"
@@ -14,43 +14,37 @@
 // C0 controls and DEL; bytes from 0x80 up pass, except the C1 pairs below.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-}  // namespace
-
-std::string Printable(const std::string& name) {
+// The text with each control character replaced by one '?', except those listed in `kept`.
+std::string Replaced(const std::string& source, const std::string& kept) {
     std::string text;
-    text.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+    text.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(source[i]);
+        // After the last byte this is the string's terminating zero, which completes no pair.
+        const unsigned char next = static_cast<unsigned char>(source[i + 1]);
         // C1 controls in UTF-8 are C2 80 to C2 9F: both bytes go.
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(name[i + 1]) >= 0x80) {
+        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
             text.push_back(kReplacement);
             // One '?' stands for the two-byte sequence; its second byte is skipped.
             ++i;
         } else {
-            text.push_back(IsControl(c) ? kReplacement : char(c));
+            const bool keep = !IsControl(c) || kept.find(source[i]) != std::string::npos;
+            text.push_back(keep ? source[i] : kReplacement);
         }
     }
     return text;
 }
 
+}  // namespace
+
+std::string Printable(const std::string& name) { return Replaced(name, ""); }
+
 std::string PlainText(const std::string& log) {
-    std::string text;
-    text.reserve(log.size());
-    std::string line;
-    for (char c : log) {
-        if (c == '\r') continue;
-        if (c != '\n' && c != '\t') {
-            line.push_back(c);
-            continue;
-        }
-        // Each line goes through Printable on its own, so the line feed or tab that ends it is
-        // kept, not replaced.
-        text += Printable(line);
-        text.push_back(c);
-        line.clear();
-    }
-    return text + Printable(line);
+    std::string text = log;
+    // Carriage returns go first, so that a C1 pair with one between its bytes is still seen
+    // as a pair.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return Replaced(text, "\n\t");
 }
 
 // npos plus one wraps to zero, so a log with no line feed gives an empty string; "a\r\nb" gives
